The dispatch benchmarks time a world whose objects stay the same for the whole run, so they say nothing about frames in which objects come and go, when the world has to work out its scene order again. Add a per-frame benchmark at 1,000 and 10,000 behaviours in which one machine is replaced each frame, so that this cost can be compared with plain per-frame dispatch.

DispatchPerFrame sets the time scale to 0 and then only calls engine.runFrame(1.0 / 60) in its timed loop. buildMachines creates the machines before the loop starts, and nothing is created or destroyed afterwards. That is the cheapest case for the world. World::structureChanged marks the scene order as dirty, and the order is refreshed when it is next needed, so in a world that stands still the refresh probably happens once, before timing begins. A game that spawns and destroys objects probably pays for it in many frames, and these benchmarks do not show that price.

The new benchmark, DispatchPerFrameWithSpawn, uses the same FrameTicker hook, the same time scale and the same arguments as DispatchPerFrame, so the two can be read side by side. Each iteration destroys the spawned machine made before it, builds a new one and runs a frame. Making and destroying four joints costs about the same at either size. What grows between 1,000 and 10,000 beyond the growth of plain dispatch is therefore probably the refresh of the order. I could instead call structureChanged and behaviourCount directly in a loop. That isolates the refresh, but it leaves out the frame around it and the real creation and destruction, which are what a game pays for.

The spawned machine must have the same shape as the standing ones, and today that shape exists only inside the loop of buildMachines. I move the body of that loop into buildMachine, which returns the root object, and buildMachines calls it once per machine. The standing machines keep their names, their nesting and their single hook per joint, and the frame that runs the first-frame hooks stays outside the timed loop.

With the argument 1000, buildMachines makes 250 machines, and DispatchPerFrame runs every iteration over the same 1,000 behaviours. The new benchmark starts with one machine more, which makes 251 machines and 1,004 behaviours. Each iteration marks four behaviours for destruction and adds four. World::destroy takes effect at the end of the frame, so the outgoing machine still exists while the frame runs, although its hooks are probably skipped. With 10000 there are 2,500 standing machines and 10,004 behaviours after each frame.

The main risk is a population that grows with the number of iterations, because the timing would then depend on how long the benchmark runs. Each machine is handed to destroy at most once, since the pointer moves to the new machine before the next iteration. I also report the behaviours counter after the loop: it should read 1004 and 10004 whatever the iteration count, and that is the value to check. One side effect is that a benchmark filter of DispatchPerFrame without an end anchor now selects both benchmarks. The comment at the top of the file lists what is measured, so it gains an entry for this case.

@@ -2,7 +2,9 @@
 // - a joint as the machines write one: read its local Euler angle about z, fold it into
 //   (-180, 180], test a limit of 60, and write the angle plus 0.5 degrees (one sine and cosine);
 // - the same joint turning by a step worked out once (no trigonometry);
-// - hooks that do next to nothing, for the cost of dispatch alone, per physics step and per frame.
+// - hooks that do next to nothing, for the cost of dispatch alone, per physics step and per frame;
+// - the same per-frame hooks while one machine is replaced every frame, for the cost of putting
+//   the world back in scene order.
 // At exit it prints the process's time and peak memory.
 #include <benchmark/benchmark.h>
 
@@ -63,14 +65,19 @@
 
 namespace {
 template <class Hook>
+Object& buildMachine(Engine& engine) {
+    Object& arm = engine.world().create("Arm");
+    Object* parent = &arm;
+    for (int j = 0; j < 4; ++j) {
+        parent = &parent->addChild("Joint");
+        parent->addComponent<Hook>();
+    }
+    return arm;
+}
+
+template <class Hook>
 void buildMachines(Engine& engine, int behaviours) {
-    for (int m = 0; m < behaviours / 4; ++m) {
-        Object* parent = &engine.world().create("Arm");
-        for (int j = 0; j < 4; ++j) {
-            parent = &parent->addChild("Joint");
-            parent->addComponent<Hook>();
-        }
-    }
+    for (int m = 0; m < behaviours / 4; ++m) buildMachine<Hook>(engine);
     engine.runFrame(1.0 / 60);   // first-frame hooks, once
 }
 
@@ -104,6 +111,23 @@
 }
 BENCHMARK(DispatchPerFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The same frame when one machine goes and another comes, as in a game that spawns things: the
+// world must find its scene order again. One machine more than the argument says is alive.
+static void DispatchPerFrameWithSpawn(benchmark::State& state) {
+    Log::get().toNowhere();
+    Engine engine;
+    buildMachines<FrameTicker>(engine, static_cast<int>(state.range(0)));
+    engine.time().setScale(0);
+    Object* spawned = &buildMachine<FrameTicker>(engine);
+    for (auto _ : state) {
+        engine.world().destroy(*spawned);   // gone at the end of this frame
+        spawned = &buildMachine<FrameTicker>(engine);
+        engine.runFrame(1.0 / 60);
+    }
+    state.counters["behaviours"] = static_cast<double>(engine.world().behaviourCount());
+}
+BENCHMARK(DispatchPerFrameWithSpawn)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 } // namespace sw
 
 int main(int argc, char** argv) {
